Track names from old library files come out wrong in the CSV parts list when they use Windows characters that Latin-1 lacks. An en dash, a curly quote or a euro sign, stored as a byte from 0x80 to 0x9F, becomes an invisible control character. Some byte runs that only resemble UTF-8 are also copied unchanged, so the file is not valid UTF-8 although the export promises that.

Such bytes should appear as the characters Windows shows, and the exported names should always be valid UTF-8. Names already in proper UTF-8 and plain accented letters must stay as they are.

The comment above `toUtf8` says that old library files carry names in the Windows character set, but the code then takes a byte that starts no UTF-8 sequence as Latin-1. The two sets agree from 0xA0 to 0xFF. They differ from 0x80 to 0x9F, where Latin-1 has only control codes and Windows has typographic quotes, dashes, the euro sign, the trademark sign and a few letters such as the S with caron. So the comment names the right source, and the conversion handles only part of it.

The last branch of `toUtf8` shows the effect. It builds two bytes from the lead byte, `0xC0 | (lead >> 6)` and `0x80 | (lead & 0x3F)`, which is the UTF-8 form of the code point with the same number as the byte. For a name made of R1, the byte 0x96 and R2, the byte 0x96 becomes 0xC2 0x96, which is the control character U+0096. A spreadsheet probably shows nothing or a placeholder there. The author of the library meant an en dash, U+2013, whose UTF-8 form is 0xE2 0x80 0x93.

The second weakness is in the test for a sequence. It looks at the bit pattern of the lead byte and checks that the following bytes are continuation bytes, but it never looks at the code point they spell. The pair 0xC0 0x80 passes, because 0xC0 >> 5 is 0x6 and 0x80 is a continuation byte. UTF-8 forbids this pair, since it would encode U+0000 in two bytes where one is enough. In the Windows set the same pair is a capital A with grave followed by a euro sign. Today it is copied as it is, and the output contains bytes that a strict decoder rejects.

The same pattern test lets through three-byte forms of surrogate halves, such as 0xED 0xA0 0x80, and four-byte forms above U+10FFFF, such as those starting with 0xF5. The header of this module promises UTF-8, and the export writer puts the returned string into a byte array as it stands, so nothing corrects the bytes later. Both weaknesses concern the same decision, namely whether a byte belongs to UTF-8 or to the Windows set, so I solve them together.

For the first part I want a table of 32 code points for 0x80 to 0x9F. The positions follow no formula, so a table is the clearest form, and a reader can compare it with any chart of the set. Windows leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the value they have today, the control code of the same number, because there is no better character for them and dropping a byte would silently shorten a name.

Just over half of the table's code points lie above U+07FF and need three bytes, while the other fifteen, such as U+0192 and U+0160, need two. The present branch can only write two. A small helper therefore looks up the code point and writes either form. From 0xA0 upward the code point equals the byte, so 0xE9 still becomes 0xC3 0xA9. The helper needs no one-byte case, because a byte below 0x80 always has length 1 and passes as valid before the last branch is reached.

For the second part I keep the existing length detection and collect the code point while the loop checks the continuation bytes. The lead byte contributes its low five, four or three bits for a length of two, three or four, which is `0x7F >> length` as a mask. Each further byte adds six bits. Afterwards the sequence is accepted only if its length is the shortest one for that code point, the code point is not a surrogate and it does not exceed U+10FFFF.

I also consider narrowing the allowed range of the second byte per lead byte, which is how the standard tabulates well-formed sequences. It gives the same answer, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4 whose reasons are not obvious from the numbers. Comparing the code point states the three rules directly. Deciding once for the whole name whether it is UTF-8 or Windows text would be another way, but it would change the result for names that mix both, which the present code converts piece by piece.

When a sequence is refused, only its first byte is converted and the loop moves on by one, exactly as it does now for a lone byte. With 0xC0 0x80 the new code computes code point 0, whose shortest length is 1 and not 2. It therefore writes 0xC3 0x80 for the first byte, then meets 0x80 alone, looks up 0x20AC and writes 0xE2 0x82 0xAC. The name reads as its author typed it.

One ambiguity is inherent. The bytes 0xC3 0xA9 are a proper UTF-8 sequence for an e with acute, and they could also be two Windows characters. The code keeps reading them as UTF-8, which is by far the likelier meaning. Well-formed input is still appended byte for byte from the source text, so it cannot change by passing through the code point. The length check still comes before the loop, so a sequence cut off by the end of the name is still not read past it.

The signatures stay the same, and so does the order in which the parts list is built. The quoting rules probably see no difference either, because the new characters are all outside ASCII: a curly quote is not the quote character of CSV and needs no doubling. The comments that speak of Latin-1 have to follow the new behaviour, and the new code uses `std::array` and `uint32_t`, so I include the standard headers for them directly.

Tests can go through `CsvField`. They should pin 0x96 to 0xE2 0x80 0x93, 0x8A to the two-byte form 0xC5 0xA0, and the unassigned 0x81 to 0xC2 0x81. For refused sequences, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80 cover the three rules. On the other side, 0xE9 must still give 0xC3 0xA9, and valid sequences of two, three and four bytes must come back unchanged, including the last code point, 0xF4 0x8F 0xBF 0xBF.

@@ -5,6 +5,11 @@
 #include "files/bill_of_materials.h"
 #include "files/files_context.h"
 #include "units/numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,18 +43,62 @@
     }
 }
 
+// The characters of the Windows character set from 0x80 to 0x9F, where Latin-1 has only control
+// codes. The five bytes that Windows leaves unassigned stand for the control code of the same
+// number.
+constexpr std::array<uint16_t, 32> kWindowsHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// How many bytes the shortest UTF-8 form of a code point takes.
+size_t utf8Length(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Whether UTF-8 allows this code point in a sequence of this length: only in its shortest form,
+// never half of a surrogate pair, and nothing above U+10FFFF.
+bool wellFormed(uint32_t code, size_t length) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return length == utf8Length(code) && !surrogate && code <= 0x10FFFF;
+}
+
+// Appends the UTF-8 form of one character of the Windows set; c is 0x80 or above, so the form
+// has two or three bytes.
+void appendWindowsChar(std::string& out, unsigned char c) {
+    uint32_t code = c;
+    if (c < 0xA0) {
+        code = kWindowsHigh[c - 0x80u];
+    }
+    if (utf8Length(code) == 2) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Library files of old carry names in the Windows character set: a byte that does not start
-// a well-formed UTF-8 sequence is taken as a Latin-1 character.
+// a well-formed UTF-8 sequence is taken as a character of that set.
 std::string toUtf8(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xC3 >> 5 is 0x6, so two bytes. A stray continuation
-        // byte such as 0xA9 matches no pattern and gets 0, which sends it to the Latin-1 branch
+        // byte such as 0xA9 matches no pattern and gets 0, which sends it to the Windows branch
         // below.
         const size_t length = lead < 0x80           ? 1
                               : (lead >> 5) == 0x6  ? 2
@@ -59,17 +108,23 @@
         // The length is tested before the loop reads on, so a sequence cut off by the end of the
         // text is never read past it.
         bool valid = length > 0 && i + length <= text.size();
+        // A longer sequence keeps five, four or three bits of the code point in its lead byte.
+        uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
         for (size_t k = 1; valid && k < length; ++k) {
-            valid = continuation(static_cast<unsigned char>(text[i + k]));
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = continuation(next);
+            code = (code << 6) | (next & 0x3Fu);
         }
-        if (valid) {
+        // Windows characters side by side can have the pattern of a sequence: 0xC0 0x80 would be
+        // U+0000 in two bytes, which UTF-8 forbids, so it is an A with grave and a euro sign.
+        if (valid && wellFormed(code, length)) {
             out.append(text, i, length);
             i += length;
             continue;
         }
-        // Latin-1 0xE9 becomes 0xC3 0xA9, its two-byte UTF-8 form.
-        out += static_cast<char>(0xC0 | (lead >> 6));
-        out += static_cast<char>(0x80 | (lead & 0x3F));
+        // 0xE9 becomes 0xC3 0xA9, its two-byte UTF-8 form; 0x96, an en dash, takes three bytes:
+        // 0xE2 0x80 0x93.
+        appendWindowsChar(out, lead);
         ++i;
     }
     return out;
